A deleted file or folder loses its long name, and with it the first letter of its 8.3 name, when the part after the last dot holds a space, as in "Mr. Smith". Conversely, a long name that starts with punctuation, such as "(old) notes.txt", is accepted for a deleted entry it does not belong to. Long names of deleted entries should be matched by the rules by which 8.3 names are made: spaces left out, ASCII punctuation kept or stored as "_", leading dots never starting an extension. A name of only dots and spaces fits no entry.

Deleting a file overwrites the first byte of its 8.3 name, and the checksum in the long-name parts is what brings that byte back. first_byte_for finds some byte for 181 of the 256 possible checksums, so the byte alone proves little. The real test of whether a long name belongs to an entry is fits_short_name, which compares the two names. When it says no, dir_read sets restored_first to 0 and lfn_idx to no_long_name, and the entry is reported with neither a long name nor its first letter.

The comparison has two halves. It looks at the first character after leading dots and spaces, and then at up to three extension bytes against the characters after the last dot. Both halves go through plain_upper, which answers only for ASCII letters and digits and returns 0 for everything else. A 0 is treated as "this could be anything", so the character matches whatever byte stands opposite it.

The extension half has a positional fault. It compares e[DIR_Ext + k] with lfn[dot + 1 + k], one character per byte. A space gets a 0 from plain_upper and so uses up a byte of the extension. An 8.3 name does not store that space at all, which means that every later character is compared with the wrong byte.

Take the long name "Mr. Smith" and an entry whose body is "MR~1" and whose extension is "SMI", with the first byte overwritten. The checksum gives back 'M', and the first character agrees. The last dot is at index 2. With k equal to 0 the space at index 3 passes against 'S'. With k equal to 1 the 'S' at index 4 is compared with 'M', and the function returns false. A correct name is thrown away, together with the correct first letter. Numbered titles such as "1. Introduction" have the same shape and fail in the same way, so this is hardly an exotic case.

The first-character half has the opposite weakness. Suppose the parts of "(old) notes.txt" stand in front of a deleted entry of another file whose extension is also "TXT", and suppose the checksum happens to give 'K' as the first byte. The '(' comes out of plain_upper as 0, so 'K' is accepted, and the extension agrees. The entry is then reported under a stranger's long name, with an invented first letter. Yet an 8.3 name keeps '(' as it is, so the character says exactly which byte to expect.

Both faults come from the same place: the code knows only part of how an 8.3 name is made from a long one. I therefore want to write that rule down once, instead of adding a special case for the space. Each long-name character falls into one of three groups. Spaces and dots are dropped. Printable ASCII has a known byte, which is '_' for the six characters "+,;=[]" that only a long name may hold. Everything else stays undecided.

short_byte takes over from plain_upper and returns an optional byte, which reads better than a 0 with a special meaning. A second helper, next_gives, works on a std::u16string_view. It removes what is dropped, takes the next character, and says whether that character can have become the given byte. The first character and the extension can both use it, so the position in the long name and the position in the entry advance separately, and a space can no longer shift the comparison.

With this in place, "Mr. Smith" works out. next_gives takes the 'M' against the restored 'M' and leaves "r. Smith". The last dot in that remainder gives the extension view " Smith". The space is dropped, and then 'S', 'm' and 'i' give "SMI", so the long name and the first letter come back. For "(old) notes.txt" the expected first byte is '(', so 'K' is refused. A name such as "+1.txt" now needs '_' as its first byte.

Looking for the dot only in what remains after the first kept character also settles leading dots. Today the check is dot == 0, so ".gitignore" has no extension, but "...test" has its last dot at index 2 and is treated as having the extension "test". In both names the text after the dots is the body, so neither has an extension to compare. A name made only of dots and spaces leaves nothing for next_gives to take, so it fits no entry; no 8.3 name could be made from it.

I considered comparing the whole body of the name as well, and I decide against it. The bodies carry numeric tails such as "~1", and after several collisions some systems put hexadecimal digits in the middle. Getting one of those forms wrong would discard good names, which is a worse result for a recovery tool than the small gain in certainty. The first character and the extension are the parts on which the common systems agree.

Characters outside ASCII keep today's treatment: they match any byte and count for one byte. Their stored form depends on a code page that the entry does not record, so a stricter answer would be a guess. The loop over the extension also still stops at the first blank byte, so an entry without an extension is accepted whatever follows the last dot in the long name. Making that stricter would reject names that are found today, and nothing here calls for it.

There is one narrowing to be aware of. An entry that really held '_' in the place of a space in its extension matches today, because the space passes against any byte. It will not match afterwards. As far as I know the usual systems drop the space, so I accept this, and it is what lets the following characters line up.

The checksum step and the name comparison are always wanted together, but they are now paired twice: once at the end of assemble for deleted parts, and once in dir_read for whole parts left in front of a deleted entry. The second pairing needs an extra condition on ord and a reset. I will put the pair into first_byte_fitting and let both places call it, so that they cannot drift apart. When ord is 0, dj->lfn should already have been filled by place_long_part, so building a view over it is safe. In assemble the length is already known and can be passed along.

Tests should pin both directions through f_readdir. A deleted "Mr. Smith" with extension "SMI" should come back with its long name and 'M'. Parts of a name starting with '(' in front of an entry whose checksum gives another byte should yield no long name. Beside these I would check a name starting with '+' against '_', a "...test" name against an entry with and without an extension, and an ordinary name with a letter first and no space after its dot, which must give the same result as today. The spaced name is worth running with whole parts too, since that goes through the branch in dir_read instead of assemble.

@@ -31,6 +31,11 @@
 constexpr std::uint16_t no_long_name = 0xFFFF;
 // Bytes that no 8.3 name holds ("." only in the "." and ".." entries).
 constexpr std::string_view not_in_names = "\"*+,./:;<=>?[\\]|";
+// Those among them that a long name may hold: an 8.3 name made from it has "_" instead.
+constexpr std::string_view replaced_in_names = "+,;=[]";
+// The characters of a long name that an 8.3 name made from it leaves out (the dot before
+// the extension is not stored either).
+constexpr std::u16string_view dropped_in_names = u" .";
 
 // The byte offsets of the 13 UTF-16 characters that a long-name part holds.
 constexpr std::size_t lfn_offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -108,38 +113,63 @@
     return std::nullopt;
 }
 
-// An ASCII letter or digit in upper case, or 0 for any other character (which an 8.3 name
-// holds in a form of its own: a code page's byte, or "_").
-char16_t plain_upper(char16_t c)
-{
-    if (c >= u'a' && c <= u'z')
-        return static_cast<char16_t>(c - (u'a' - u'A'));
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? c : 0;
+// The byte that an 8.3 name holds for the character c of its long name. None when c does
+// not tell: a character outside ASCII is stored as a code page's byte or as "_", and the
+// rest of not_in_names has no place in a long name.
+std::optional<std::uint8_t> short_byte(char16_t c)
+{
+    if (c <= 0x20 || c >= 0x7F)
+        return std::nullopt;
+    const char a = static_cast<char>(c);
+    if (replaced_in_names.find(a) != std::string_view::npos)
+        return static_cast<std::uint8_t>('_');
+    if (not_in_names.find(a) != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(a >= 'a' && a <= 'z' ? a - ('a' - 'A') : a);
+}
+
+// Takes the next character that an 8.3 name keeps off the front of rest, with the dropped
+// ones before it, and tells whether it can have become `byte` there. false when rest holds
+// no such character.
+bool next_gives(std::u16string_view& rest, std::uint8_t byte)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(dropped_in_names), rest.size()));
+    if (rest.empty())
+        return false;
+    const std::optional<std::uint8_t> expected = short_byte(rest.front());
+    rest.remove_prefix(1);
+    return !expected || *expected == byte;
 }
 
 // Whether a long name fits the 8.3 entry e whose first byte is `first`. An 8.3 name made
 // from a long one begins with the long name's first character (leading dots and spaces
-// dropped) and takes its extension from the long name's last dot, both in upper case. The
-// extension also tells a name that ended where a part ended from one whose further parts
-// were overwritten.
-bool fits_short_name(const char16_t* lfn, std::span<const std::uint8_t> e, std::uint8_t first)
-{
-    std::size_t i = 0;
-    while (lfn[i] == u'.' || lfn[i] == u' ')
-        ++i;
-    if (const char16_t c = plain_upper(lfn[i]); c != 0 && c != first)
+// dropped) and takes its extension from the last dot after that character, its spaces
+// dropped too; short_byte gives the form of each character. The extension also tells a
+// name that ended where a part ended from one whose further parts were overwritten. An
+// entry without an extension is not held against the long name's last dot.
+bool fits_short_name(std::u16string_view name, std::span<const std::uint8_t> e, std::uint8_t first)
+{
+    if (!next_gives(name, first))
         return false;
-    std::size_t length = 0, dot = 0;
-    for (; lfn[length] != 0; ++length)
-        if (lfn[length] == u'.')
-            dot = length;
-    for (std::size_t k = 0; k < 3 && e[DIR_Ext + k] != ' '; ++k) {
-        if (dot == 0 || dot + 1 + k >= length)
+    const std::size_t dot = name.rfind(u'.');
+    std::u16string_view ext;
+    if (dot != std::u16string_view::npos)
+        ext = name.substr(dot + 1);
+    for (std::size_t k = 0; k < 3 && e[DIR_Ext + k] != ' '; ++k)
+        if (!next_gives(ext, e[DIR_Ext + k]))
             return false;
-        if (const char16_t c = plain_upper(lfn[dot + 1 + k]); c != 0 && c != e[DIR_Ext + k])
-            return false;
-    }
     return true;
+}
+
+// The lost first byte of the deleted 8.3 entry e, when the checksum that the parts of the
+// long name carry gives one with which the entry fits that name.
+std::optional<std::uint8_t> first_byte_fitting(std::u16string_view name, std::span<const std::uint8_t> e,
+                                               std::uint8_t sum)
+{
+    const std::optional<std::uint8_t> first = first_byte_for(e, sum);
+    if (!first || !fits_short_name(name, e, *first))
+        return std::nullopt;
+    return first;
 }
 
 // The deleted long-name parts met just before the current entry, the nearest last. A
@@ -195,10 +225,7 @@
         if (length == 0)
             return std::nullopt;
         lfn[length] = 0;
-        const std::optional<std::uint8_t> first = first_byte_for(e, sum);
-        if (!first || !fits_short_name(lfn, e, *first))
-            return std::nullopt;
-        return first;
+        return first_byte_fitting(std::u16string_view(lfn, length), e, sum);
     }
 };
 
@@ -406,13 +433,8 @@
             // Deleting a file marks its long-name parts as deleted too; a tool that marks
             // only the 8.3 entry leaves whole parts, whose checksum still gives the first
             // byte back.
-            std::optional<std::uint8_t> first;
-            if (ord == 0)
-                first = first_byte_for(e, sum);
-            else
-                first = deleted_parts.assemble(e, dj->lfn);
-            if (first && ord == 0 && !fits_short_name(dj->lfn, e, *first))
-                first.reset();
+            const std::optional<std::uint8_t> first =
+                ord == 0 ? first_byte_fitting(dj->lfn, e, sum) : deleted_parts.assemble(e, dj->lfn);
             dj->restored_first = first.value_or(0);
             dj->lfn_idx = first ? static_cast<std::uint16_t>(dj->index) : no_long_name;
             return FR_OK;
